The engine loop tests check that a playing sprite animates with the clock, but not what happens to its animation when the game is suspended or held. They also don't check whether a playing sprite keeps the loop from sleeping. A sprite that skipped ahead after a pause screen, or froze because the loop slept, would go unnoticed. Please cover these cases: the animation stands still during a suspension and a hold, then carries on from where it was. The loop wants the next frame at once for a playing sprite, but not for a paused or held one.

PlayingSpritesAnimateWithTheClock builds a sheet of four frames, gives the sprite a 400 ms sequence, starts it and advances 200 ms. That covers a clock that runs freely. The engine's interface also says that sprite animations stand still during a hold, and that msUntilDue returns 0 while they are waiting. Neither promise has a check for a sprite, and neither does the effect of a suspension. The rows of the idling table around the place I am changing use a tween, a per-frame listener, posted work and a held timer.

The two ways of standing still deserve separate tests because they can fail differently. A suspension stops engine time itself, so an animation driven by that time should simply see nothing pass. A hold lets the clock run on, so the sprite needs the held time left out deliberately. The likely mistake there is a sprite that stands still during the hold and then jumps by the whole held time on the first frame after release. A check made only during the hold would miss that.

Each of the new cases needs a playing sprite, and setting one up takes a sheet, a frame list and a sequence. I move that setup out of the existing test into a helper, playingSprite, which takes the length of the whole sequence and returns the sprite. The existing test calls it with 400, so its sprite is built exactly as before and its 200 ms advance still lands on the moment the third frame begins. Copying the setup into every test and table row would bury the one thing each of them is about.

For the new tests I choose a 600 ms sequence, which gives each of the four frames 150 ms. With 400 ms, an advance of 100 ms would land exactly on a frame boundary, and the result would then depend on the boundary rule as well as on the suspension. With 600 ms, the checks fall at 100 and 200 ms of animation in one test, and at about 100, 117 and 217 ms in the other. None of these is a multiple of 150, so small rounding differences cannot change the answer.

In the suspension test the sprite runs for 100 ms, sits through a 5000 ms advance while suspended, and runs for another 100 ms after resume. It should be in frame 1 during the suspension and in frame 2 at the end, because 200 ms of animation lies in the second 150 ms. If the suspended time leaked in, the total would be 5200 ms, which is 400 ms into a round and gives frame 3. If the first 100 ms were forgotten, the sprite would still be in frame 1. The final check therefore catches both mistakes.

The hold test starts the same way, but after release it runs a single frame before looking. That makes about 117 ms of animation, so the sprite must still be in frame 1. A sprite that caught up would have counted about 5117 ms, which is 317 ms into a round and gives frame 3. A further 100 ms brings the correct total to about 217 ms and frame 2, which shows that the animation really carries on and does not stay frozen.

For sleeping, I add three rows to the existing idling table, since it already pairs a preparation with an expected wait. A playing sprite expects 0, because the next frame is wanted at once. A paused sprite expects kNever, so that merely having a sprite on the stage does not keep the loop awake. A held playing sprite also expects kNever, in line with the row for a held timer. A separate test would only repeat what the table does for the other kinds of work.

The expectations for sprites rest on the behaviour the engine's interface describes, and I have not run them. The one detail I still want to check in the implementation is that msUntilDue considers the hold before it looks for playing sprites, which it probably does, since a held engine is documented to report infinity. No engine behaviour needs to change for any of this.

@@ -181,12 +181,19 @@
   EXPECT_EQ(second, 0);
 }
 
-TEST(Frame, PlayingSpritesAnimateWithTheClock) {
-  Engine engine;
+// Puts a sprite on the stage and starts it. Its sequence has four frames of equal length, takes
+// totalMs for one round and repeats for ever.
+std::shared_ptr<Sprite> playingSprite(Engine& engine, double totalMs) {
   auto sheet = std::make_shared<SpriteSheet>();
   sheet->frames.assign(4, SpriteFrame{0, 0, 10, 10});
-  auto sprite = newSprite(&engine.stage(), sheet, {SpriteSequence{"run", 1, 4, {}, 400, 0}});
+  auto sprite = newSprite(&engine.stage(), sheet, {SpriteSequence{"run", 1, 4, {}, totalMs, 0}});
   sprite->play();
+  return sprite;
+}
+
+TEST(Frame, PlayingSpritesAnimateWithTheClock) {
+  Engine engine;
+  auto sprite = playingSprite(engine, 400);
   // Each frame lasts 100 ms, so 200 ms is the very moment the third begins; a boundary belongs to
   // the frame that starts there.
   engine.advance(200);
@@ -441,6 +448,21 @@
   EXPECT_TRUE(fired);
 }
 
+// Each frame of the sprite lasts 150 ms, so that no check falls on a boundary between two.
+TEST(Suspension, APlayingSpriteStopsAndCarriesOnWhereItWas) {
+  Engine engine;
+  auto sprite = playingSprite(engine, 600);
+  engine.advance(100);
+  engine.suspend();
+  engine.advance(5000);
+  EXPECT_EQ(sprite->frameInSequence(), 1);
+  engine.resume();
+  engine.advance(100);
+  // 200 ms of animation. With the suspended time it would be 5200, which is 400 ms into a round
+  // and so frame 3; without the 100 ms from before, still frame 1.
+  EXPECT_EQ(sprite->frameInSequence(), 2);
+}
+
 // If posted work waited for the end of the suspension, a resume that is itself posted could never
 // run.
 TEST(Suspension, InputAndPostedWorkStillArriveWhileSuspended) {
@@ -501,6 +523,22 @@
   // Nobody is listening by now, so this change is not recorded.
   engine.suspend();
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+// The clock runs on during a hold, so a sprite could stand still and yet jump ahead by the whole
+// held time in the first frame after the release.
+TEST(Holding, APlayingSpriteDoesNotCatchUpOnRelease) {
+  Engine engine;
+  auto sprite = playingSprite(engine, 600);
+  engine.advance(100);
+  engine.hold();
+  engine.advance(5000);
+  EXPECT_EQ(sprite->frameInSequence(), 1);
+  engine.release();
+  engine.runFrame();
+  EXPECT_EQ(sprite->frameInSequence(), 1) << "the held time is left out";
+  engine.advance(100);
+  EXPECT_EQ(sprite->frameInSequence(), 2) << "the animation goes on";
 }
 
 // Unlike a suspension, a hold lets the clock run on. Timers and tweens therefore cannot simply
@@ -575,6 +613,14 @@
          e.to(newRect(&e.stage(), 0, 0, 10, 10), {{"x", 50}}, o);
        },
        0},
+      {"a playing sprite", [](Engine& e) { playingSprite(e, 400); }, 0},
+      {"a paused sprite", [](Engine& e) { playingSprite(e, 400)->pause(); }, kNever},
+      {"held with a playing sprite",
+       [](Engine& e) {
+         playingSprite(e, 400);
+         e.hold();
+       },
+       kNever},
       {"a per-frame listener", [](Engine& e) { e.addEnterFrameListener([](double) {}); }, 0},
       {"posted work", [](Engine& e) { e.post([] {}); }, 0},
       {"held with a timer",
